Running a test or checking its data temporarily replaces the user's open project with the test's version. If an exception escapes while the test stands in its place, the user's project is not restored, and they are left working on, and perhaps saving, the test's data. The data check also reports its outcome to the observer before the project is back, so whatever reacts to those messages sees the test's values. The user's project should be restored however a prepared test ends, and the data check should report only after that. Messages, their order and returned results should stay the same.

Prepare takes a snapshot of the user's project, and then loads a test file over the same TProject object. From that moment until the snapshot is restored, the object the rest of the program holds contains the test's data. The comment on the snapshot member states the rule itself: once it exists, every way out of a test must end in Restore. The code keeps that rule only on the ways out that somebody wrote by hand.

There are four such places. Prepare restores after a failed load, RunOne and CheckTestData each restore when Prepare returns a failure, and Finish restores at the end of a normal test. An exception passes all four. TPreparedTest has no destructor, so unwinding destroys the unique_ptr and the snapshot with it. The user's project is then gone, and project_ keeps the test's contents.

Take a project whose Segments is 10 and a test with an input that sets Segments to 20. Suppose DumpResults throws std::bad_alloc in RunOne. Today neither SaveTest nor Finish is reached, the exception leaves RunOne, and project_.Segments is 20 from then on. With the restore tied to the lifetime of prepared, unwinding calls Finish, Segments is 10 again, and the same std::bad_alloc carries on to the caller.

CheckTestData has a second form of the problem that needs no exception in the engine. It calls observer_.Message and observer_.LogLine before it calls Finish. The observer is supplied by the caller, so this is foreign code running while the project is swapped. With the same example, an observer that looks at the project when it receives "Input data check OK" sees Segments 20. A window's observer probably shows that message to the user, and perhaps lets other work happen in the meantime.

I want one owner for the swap instead of more hand-written restores. TPreparedTest already holds the snapshot, the folder and the test, so it is the natural place. It gets references to the project and the session through its constructor, Finish becomes its member function, and its destructor calls Finish. Any scope that declares a prepared test then gives the project back when it ends.

The obvious alternative is a try block with catch (...) in RunOne and CheckTestData that calls Finish and rethrows. It would work, but it repeats the same duty in two functions, and the next function that prepares a test has to remember it again. It also leaves the early returns as separate cases. A destructor covers returns and exceptions with the same code, which is why I prefer it here.

Finish must now be safe to call more than once, because the normal path calls it explicitly and the destructor calls it again. An empty snapshot pointer is the natural mark for "nothing to give back". Finish returns at once when there is no snapshot, which also covers an exception thrown before Prepare takes one: the project has not been touched at that point. Finish moves the snapshot into a local pointer before calling Restore, so a second call never restores again.

There is a trap in the file removal. Today Finish runs only after Prepare has succeeded, so the run folder always exists. Under the new arrangement Finish also runs when folder.Make has failed, and then Path is empty and File("TVTest.tva") is just "TVTest.tva". Removing that name would delete a file of the same name in the current directory, which may belong to the user. Finish therefore removes the test file only when the folder has a path.

The explicit calls to Finish on the normal paths stay, although the destructor would do the job. A destructor is noexcept by default, so an exception from Restore inside it would end the program through std::terminate. Called explicitly, Finish can let such an exception reach the caller, as it can today. Because the snapshot pointer is already empty by then, the destructor that follows does not try the restore a second time.

The failure paths become simpler as a result. When LoadProjectFile fails today, Prepare restores the snapshot, returns the failure, and RunOne or CheckTestData then restores the same snapshot again. The second restore is redundant. With the new lines Prepare just returns the failure, and the caller returns it too, so the destructor performs a single restore. The TResult handed back is the same one in both cases.

Order of destruction matters for the standard's edition. In CheckTestData the TStandardVersionScope lives in an inner block, while prepared is declared outside it. When validation throws, the edition scope ends first and the project is restored afterwards, which is the same order as on the normal path. The same holds in RunOne, where prepared is also declared before the inner block opens.

In CheckTestData I call Finish right after the validation block, and only then send the message and the log lines. The validation is stored in check.Validation as a TStatus of its own, so its lines remain valid after the reloaded project has been replaced. The observer still receives the message first and the lines after it, with the same texts. RunOne needs no such move, but SaveTest must stay ahead of Finish there, because it writes the results into the snapshot that Finish restores from.

Finish also sets the test pointer to null before restoring. The pointer may refer to an entry of the reloaded project's TestList, which the restore replaces, so it would otherwise dangle. RunOne binds a reference to the test early, yet its last uses are DumpResults and SaveTest, both before Finish. CheckTestData reads VersionID only inside the block that comes before Finish, so neither function touches the test afterwards.

Tests should pin down both halves. One can use an observer that records the project's Segments whenever Message or LogLine arrives during CheckTestData, and expect the user's value in the calls that follow validation. Another can give the run options a Clock that throws when RunOne asks for the date to pass to DumpResults, and expect the exception to arrive with the project unchanged. A failing work folder deserves a case too, with a file named TVTest.tva in the current directory that must survive. The existing checks of CheckTestData for "Moment" and "BadSegments" should pass as they are.

@@ -27,9 +27,22 @@
 
 // A test readied for running or checking: the user's project kept in a
 // snapshot, the project read back from the test file with the test's inputs,
-// and the test found again in it.
+// and the test found again in it. Once Prepare has taken the snapshot, the
+// project belongs to the test until Finish gives it back to the user; the
+// destructor calls Finish, so an early return or an exception gives it back too.
 struct TPreparedTest {
-  // Holds the user's project; once it exists, every way out of a test must end in Restore.
+  TPreparedTest(TProject& Project, const TSession& Session) : project(Project), session(Session) {}
+  ~TPreparedTest() { Finish(); }
+  TPreparedTest(const TPreparedTest&) = delete;
+  TPreparedTest& operator=(const TPreparedTest&) = delete;
+
+  // Ends the test and restores the user's project; does nothing when there is
+  // no snapshot to restore from (before Prepare, or after an earlier Finish).
+  void Finish();
+
+  TProject& project;
+  const TSession& session;
+  // Holds the user's project; Finish restores from it once and leaves it empty.
   std::unique_ptr<TProjectSnapshot> snapshot;
   TRunFolder folder;
   // Points either into the reloaded project's TestList or at detached; it owns nothing.
@@ -39,16 +52,16 @@
   std::unique_ptr<TTest> detached;
 };
 
-TResult Prepare(TProject& Project, const TSession& Session, int Index, const std::string& WorkFolder,
-                TPreparedTest& Prepared) {
+// On a failure the project may already be replaced; Prepared gives it back when it ends.
+TResult Prepare(int Index, const std::string& WorkFolder, TPreparedTest& Prepared) {
+  TProject& Project = Prepared.project;
   TTest& original = *Project.TestList.ItemAs<TTest>(Index);
   Prepared.detached = std::make_unique<TTest>();
   Prepared.detached->Assign(&original);
   // Status is copied explicitly after Assign so the fallback copy keeps the test's stored verdict.
   Prepared.detached->Status = original.Status;
   const std::string name = original.Name;
-  // Taken before any step that can fail, so callers can restore from it whenever Prepare returns a
-  // failure.
+  // Taken before any step that can fail, so Finish can restore from it after every failure below.
   Prepared.snapshot = std::make_unique<TProjectSnapshot>(Project);
   if (TResult made = Prepared.folder.Make(WorkFolder); !made) return made;
 
@@ -63,12 +76,9 @@
   original.AppendOutputValuesToIniFile(ini);
   if (TResult written = ini.UpdateFile(); !written) return written;
 
-  // A failed load may leave the project half-read, so the snapshot is restored before the failure
-  // goes back.
-  if (TResult loaded = LoadProjectFile(Project, Session, file); !loaded) {
-    Prepared.snapshot->Restore(Project, Session);
-    return loaded;
-  }
+  // A failed load may leave the project half-read; Prepared still holds the snapshot, and its
+  // destructor restores from it.
+  if (TResult loaded = LoadProjectFile(Project, Prepared.session, file); !loaded) return loaded;
   // A project just read has not been validated: nothing of the user's last
   // check may decide the test.
   Project.Status.Reset();
@@ -80,12 +90,23 @@
 }
 
 // The test file goes first, then the project comes back from the snapshot.
-void Finish(TProject& Project, const TSession& Session, TPreparedTest& Prepared) {
-  std::error_code ec;
-  // The error_code overload keeps a missing file from throwing, so the restore that follows always
-  // runs.
-  std::filesystem::remove(Prepared.folder.File(kTestFileName), ec);
-  Prepared.snapshot->Restore(Project, Session);
+void TPreparedTest::Finish() {
+  if (!snapshot) return;
+  // Taken out of the member before Restore, so the destructor never restores a second time, even
+  // when Restore itself throws.
+  std::unique_ptr<TProjectSnapshot> kept;
+  kept.swap(snapshot);
+  // It may point into the reloaded project, which the restore replaces.
+  test = nullptr;
+  // When the folder could not be made its path is empty, and File would name a file in the current
+  // directory, which is not this test's to remove.
+  if (!folder.Path().empty()) {
+    std::error_code ec;
+    // The error_code overload keeps a missing file from throwing, so the restore that follows
+    // still runs.
+    std::filesystem::remove(folder.File(kTestFileName), ec);
+  }
+  kept->Restore(project, session);
 }
 
 std::string ResultsFileName(const TTestRunOptions& Options) {
@@ -279,13 +300,9 @@
   assert(Index >= 0 && Index < project_.TestList.Count());
   // Set first so that every early return reports a failed test.
   IsPassed = false;
-  TPreparedTest prepared;
-  if (TResult ready = Prepare(project_, session_, Index, Options.WorkFolder, prepared); !ready) {
-    // Prepare may fail after taking the snapshot with the project already replaced, so the
-    // snapshot is restored here.
-    if (prepared.snapshot) prepared.snapshot->Restore(project_, session_);
-    return ready;
-  }
+  // Declared outside the edition's block below, so the project is restored after the edition is.
+  TPreparedTest prepared(project_, session_);
+  if (TResult ready = Prepare(Index, Options.WorkFolder, prepared); !ready) return ready;
   TTest& test = *prepared.test;
   {
     // Values read from the results may depend on the edition too.
@@ -318,7 +335,9 @@
   // The results go into the snapshot before Finish restores from it, so they are what survives the
   // restore.
   prepared.snapshot->SaveTest(test, Index + 1);
-  Finish(project_, session_, prepared);
+  // Called here rather than left to the destructor, from which an exception of the restore could
+  // not reach the caller.
+  prepared.Finish();
   // A failed dump is returned only after the project has been restored.
   return dumped;
 }
@@ -333,9 +352,8 @@
     check.Result = TResult::Failure("The project has no tests");
     return check;
   }
-  TPreparedTest prepared;
-  if (TResult ready = Prepare(project_, session_, found >= 0 ? found : 0, Options.WorkFolder, prepared); !ready) {
-    if (prepared.snapshot) prepared.snapshot->Restore(project_, session_);
+  TPreparedTest prepared(project_, session_);
+  if (TResult ready = Prepare(found >= 0 ? found : 0, Options.WorkFolder, prepared); !ready) {
     check.Result = ready;
     return check;
   }
@@ -345,11 +363,12 @@
     // refuse.
     check.Validation = ValidateForAnalysis(session_, project_);
   }
+  // The project is restored whether or not validation passed, and before the observer hears of the
+  // outcome: what it does then must meet the user's project, not the test's.
+  prepared.Finish();
   if (check.Validation.IsOK()) observer_.Message("Input data check OK");
   // Every validation line is logged, whether the check passed or not.
   for (const TStatusLine& line : check.Validation.ErrorList()) observer_.LogLine(line.Text);
-  // The project is restored whether or not validation passed.
-  Finish(project_, session_, prepared);
   return check;
 }
 
